The checks on CUtil's drawing functions look at samples of what was drawn. A row counts as filled when its first and last pixels are right, the graduated pattern is compared at two pixels and one padding byte per row, and the text tests look at single pixels outside their lines. A gap inside a row, or a write below the requested rows, can pass unnoticed. The tests should compare whole rows, padding included, for fills, the pattern and erased lines, and confirm that rows outside the requested area stay untouched. Fills narrower than the layer should be covered too.

The weak spot is RowKinds. It labels a row 'c' when the pixel at x 0 and the pixel at width - 1 both hold the color, and '-' when both hold 0x5A5A5A5A. Everything between those two pixels is ignored, so the label claims more than was checked. The fill test and the EraseLine test both rest on it.

Take the first fill case, firstRow 0 and height 6 on a layer five pixels wide. Suppose MakeSolidColor wrote only pixels 0 and 4 of each row. Today RowKinds returns "cccccc" and the case passes. With a byte comparison the same fault fails at row 0, byte 4, where the color 0xff44cc00 wants 0 and the untouched layer holds 0x5A, which is 90 in decimal.

The second gap is below the requested rows. The fill layer has six rows and the largest height passed is also 6, so a fill that ran one row too far would write past the end of the pixel vector. No comparison in the test can notice that; it depends on the heap or a sanitizer. The 120-row pattern call has the same problem, because its layer is exactly 120 rows tall.

The pattern test against python3 is better than RowKinds, since it knows the exact word for every row, but it still compares only x 0 and x W - 1, plus the single byte after the last pixel. The layer has 8 bytes of padding per row, so seven of them are never read.

I want one way of checking that covers all of these. The simplest model is a second layer that starts untouched and has the expected rows painted into it with a plain loop, followed by a byte comparison of the two. Because both layers come from the same constructor, padding and unpainted pixels are expected to keep their initial fill without a separate loop for them.

I considered just making RowKinds scan every pixel of a row. That would close the first gap, but it takes one color for the whole layer, which does not suit the pattern, and it says nothing about padding. It also reports a bare '?' for a bad row. A comparison that returns an AssertionResult can name the row, the byte, the wanted value and the actual one, which is what somebody needs when a ramp is off by one.

A plain memcmp, as the 120-row check uses now, is also exact, but its failure only says that the result was not 0. So SameRows replaces it there. SameRows takes a row range, because the text tests need to check the rows above and below a line while leaving out the row range that contains antialiased glyphs. It refuses layers whose pitches differ, since the byte offsets would then not correspond.

For the fill test I make the layer eight rows tall and leave the heights at 6 or below, so rows 6 and 7 act as a guard inside the vector. The six existing combinations of firstRow and height stay. I add a width to each case, because the declaration promises `width` pixels per row and the present cases pass only the full width of 5. With width 3 and rows 0 to 5, pixels 3 and 4 must stay untouched; with width 1, firstRow 4 and height 5, a single pixel in row 4 changes.

For the pattern, each row python3 prints is painted across all W pixels of an expected layer, and the whole picture is compared once at the end. The check that python3 produced every row stays inside the loop. The 120-row call draws into a 240-row layer: its first 120 rows must match the full pattern, and rows 120 to 239 must match a fresh layer. The zero-width call is compared over its whole small layer, while the explicit 0x5A check on its first byte remains, which also keeps the initial fill value pinned.

EraseLine gets its height limit from the surface, so there I can separate the surface from the memory behind it. The layer is allocated with 240 + 5 * h rows and surface.height is then set to 240. An erase that ignored the limit would land in rows that the test compares. Five extra lines are enough, since the furthest case starts at line 240 / h - 1 with five lines and so ends at or before row 240 + 4 * h.

With a line height of 17, for example, 240 / h is 14, so that case starts at line 13, row 221, and its five lines would reach row 306. Today the test looks only at whether the last row, 239, reads 'c'; it would accept an erase that began at row 0. The new expectation is exactly rows 221 to 239. I also add the top line, and a start at line 240 / h + 1, which for 17 is row 255 and must erase nothing because the lines are kept within the surface. The layer has 8 bytes of padding as well, so the pitch is not simply four times the width.

The text itself cannot be compared byte for byte without fixing the rasterizer's output, and I do not want that. DisplayLine keeps its count of foreground pixels, and the one pixel at the start of row 8 * h becomes two ranges: every row above line 7 and every row from line 8 down must be untouched. "TEST PASSED" is ten capitals and a space at 14 pixels, which should end well before x 319, so that column should show the background on each row of the line. It proves that the erase reaches the right edge.

DispError covers two lines, so its untouched ranges are the rows before 7 * h and those from 9 * h. I leave the second line's check at the existing pixel one row below its top. The message contains letters with descenders, and rounded font metrics can let a descender reach the first row of the next line, so demanding a fully black second line would probably tie the test to one font's rounding.

Only the tests change; CUtil is expected to satisfy all of this as it stands, because each expectation follows from its declared behaviour: `width` pixels per row, rows up to height, and lines within the surface. The remaining cost is time, and the largest comparison is a 1024 by 600 layer with padding, about 2.5 million bytes, which a simple loop handles without trouble.

@@ -21,38 +21,48 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Rows of the layer that hold `color` across the width, and rows untouched (0x5A5A5A5A).
-std::string RowKinds(Layer& layer, uint32_t color) {
-  std::string kinds;
-  for (int y = 0; y < layer.surface.height; ++y) {
-    char kind = '?';
-    // Only the first and last pixel of a row are examined. The '-' test comes second, so a color
-    // equal to the 0x5A fill reads as '-'.
-    if (Word(layer.Pixel(0, y)) == color && Word(layer.Pixel(layer.surface.width - 1, y)) == color) kind = 'c';
-    if (Word(layer.Pixel(0, y)) == 0x5A5A5A5Au && Word(layer.Pixel(layer.surface.width - 1, y)) == 0x5A5A5A5Au)
-      kind = '-';
-    kinds += kind;
-  }
-  return kinds;
+// Sets the first `width` pixels of row y, to build the layer a test expects.
+void PaintRow(Layer& layer, int y, int width, uint32_t color) {
+  for (int x = 0; x < width; ++x)
+    for (int b = 0; b < 4; ++b) layer.Pixel(x, y)[b] = static_cast<unsigned char>(color >> (8 * b));
+}
+
+// Whether rows firstRow to endRow - 1 hold the same bytes in both layers, padding included. A
+// failure names the first byte that differs.
+::testing::AssertionResult SameRows(const Layer& want, const Layer& got, int firstRow, int endRow) {
+  if (want.surface.pitch != got.surface.pitch) return ::testing::AssertionFailure() << "the pitches differ";
+  const size_t pitch = static_cast<size_t>(want.surface.pitch);
+  const size_t end = static_cast<size_t>(endRow) * pitch;
+  for (size_t i = static_cast<size_t>(firstRow) * pitch; i < end; ++i) {
+    const int wanted = want.pixels.at(i);
+    const int found = got.pixels.at(i);
+    if (wanted != found)
+      return ::testing::AssertionFailure()
+             << "row " << i / pitch << " byte " << i % pitch << ": want " << wanted << ", got " << found;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
-// MakeSolidColor fills rows from firstRow up to but not including height. A firstRow at or past
-// height, or a negative one, fills nothing: {2, 6} fills rows 2 to 5.
+// MakeSolidColor fills `width` pixels of the rows from firstRow up to but not including height. A
+// firstRow at or past height, or a negative one, fills nothing: {5, 2, 6} fills rows 2 to 5.
 TEST(TollgateUtilFill, RowsFromFirstRowToHeight) {
   struct Case {
-    int firstRow, height;
-    std::string kinds;  // per row of a 6-row layer
-  } cases[] = {{0, 6, "cccccc"},   {2, 6, "--cccc"}, {6, 6, "------"},
-               {100, 6, "------"}, {0, 3, "ccc---"}, {-1, 6, "------"}};
+    int width, firstRow, height;
+    std::string kinds;  // per row of an 8-row layer: 'c' filled, '-' untouched
+  } cases[] = {{5, 0, 6, "cccccc--"},   {5, 2, 6, "--cccc--"}, {5, 6, 6, "--------"},
+               {5, 100, 6, "--------"}, {5, 0, 3, "ccc-----"}, {5, -1, 6, "--------"},
+               {3, 0, 6, "cccccc--"},   {1, 4, 5, "----c---"}};
   for (const Case& c : cases) {
-    // Five pixels make 20 bytes, plus 12 bytes of padding gives a pitch of 32.
-    Layer layer(5, 6, 12);  // 12 bytes of padding per row stay as they were
-    CUtil::MakeSolidColor(5, c.height, layer.surface.pitch, layer.surface.buffer, 0xff44cc00, c.firstRow);
-    EXPECT_EQ(c.kinds, RowKinds(layer, 0xff44cc00)) << "firstRow " << c.firstRow << " height " << c.height;
-    // Bytes 20 and up of each row are padding and must keep 0x5A.
-    for (int y = 0; y < 6; ++y)
-      for (int b = 20; b < layer.surface.pitch; ++b) ASSERT_EQ(0x5A, layer.pixels[y * layer.surface.pitch + b]);
+    // Five pixels make 20 bytes, plus 12 bytes of padding gives a pitch of 32. No case reaches
+    // rows 6 and 7, so a fill that runs too far shows there.
+    Layer layer(5, 8, 12);
+    CUtil::MakeSolidColor(c.width, c.height, layer.surface.pitch, layer.surface.buffer, 0xff44cc00, c.firstRow);
+    Layer want(5, 8, 12);
+    for (int y = 0; y < 8; ++y)
+      if (c.kinds[y] == 'c') PaintRow(want, y, c.width, 0xff44cc00);
+    EXPECT_TRUE(SameRows(want, layer, 0, 8))
+        << "width " << c.width << " firstRow " << c.firstRow << " height " << c.height;
   }
   Layer layer(4, 2);
   CUtil::MakeSolidColor(4, 2, 16, layer.surface.buffer, 0xffffffffffff0000ul, 0);  // 32 bits of an unsigned long
@@ -81,15 +91,15 @@
               "  print('%02x%02x%02x%02x'%(c[0],c[1],c[2],255))\n";
     std::istringstream expected(factorytest::Python(script.str()));
     std::string line;
+    Layer painted(W, H, 8);
     for (int y = 0; y < H; ++y) {
       ASSERT_TRUE(std::getline(expected, line)) << "python3 gave no row " << y;
       const uint32_t want = static_cast<uint32_t>(strtoul(line.c_str(), nullptr, 16));
-      const uint32_t bgra = __builtin_bswap32(want);  // printed as bytes blue, green, red, alpha
-      ASSERT_EQ(bgra, Word(layer.Pixel(0, y))) << "H " << H << " row " << y;
-      ASSERT_EQ(bgra, Word(layer.Pixel(W - 1, y))) << "H " << H << " row " << y;
-      // The byte just past each row's last pixel is padding and must stay 0x5A.
-      ASSERT_EQ(0x5A, layer.pixels[static_cast<size_t>(y) * layer.surface.pitch + W * 4]);
+      // Printed as bytes blue, green, red, alpha; one color across the whole row.
+      PaintRow(painted, y, W, __builtin_bswap32(want));
     }
+    // Every pixel, and the 8 bytes of padding per row, which stay as they were.
+    ASSERT_TRUE(SameRows(painted, layer, 0, H)) << "H " << H;
   }
 }
 
@@ -111,16 +121,18 @@
     EXPECT_EQ(row.r, p[2]) << row.y;
     EXPECT_EQ(255, p[3]) << row.y;
   }
-  // A shorter layer on the same screen: its rows are the screen's first rows.
-  Layer half(4, 120);
+  // A shorter call on the same screen: its rows are the screen's first rows.
+  Layer half(4, 240);
   // A 120-row call on a 240-row screen yields the first 120 rows of the full pattern rather than a
-  // squeezed one.
+  // squeezed one, and leaves the rows below them alone.
   CUtil::MakeGraduatedPattern(4, 120, 16, half.surface.buffer);
-  EXPECT_EQ(0, memcmp(half.pixels.data(), layer.pixels.data(), half.pixels.size()));
+  EXPECT_TRUE(SameRows(layer, half, 0, 120));
+  EXPECT_TRUE(SameRows(Layer(4, 240), half, 120, 240));
   Layer none(4, 2);
   // Zero width writes nothing.
   CUtil::MakeGraduatedPattern(0, 2, 16, none.surface.buffer);
   EXPECT_EQ(0x5A, none.pixels[0]);
+  EXPECT_TRUE(SameRows(Layer(4, 2), none, 0, 2));
 }
 
 // The pattern as a picture a person can open (PX_FACTORY_PICTURES names the folder).
@@ -157,17 +169,26 @@
 };
 
 TEST_F(TollgateUtilText, EraseLineCoversItsTextLinesOnly) {
-  Layer layer;
-  mUtil.EraseLine(mFont, layer.surface, 7, 0xff000000, 2);
   const int h = metrics_.height;
-  const std::string kinds = RowKinds(layer, 0xff000000);
-  EXPECT_EQ(std::string(7 * h, '-') + std::string(2 * h, 'c') + std::string(240 - 9 * h, '-'), kinds);
-  // Lines reaching below the layer stop at its last row.
-  Layer low;
-  // Starting at the last whole line with five lines runs past the layer. The fill stops at its
-  // last row, which is still filled.
-  mUtil.EraseLine(mFont, low.surface, 240 / h - 1, 0xff000000, 5);
-  EXPECT_EQ('c', RowKinds(low, 0xff000000).back());
+  const int last = 240 / h - 1;  // the last whole line
+  struct Case {
+    int line, count;
+    int firstRow, endRow;  // the rows erased, endRow not included
+  } cases[] = {{7, 2, 7 * h, 9 * h},
+               {0, 1, 0, h},
+               {last, 5, last * h, 240},  // runs past the surface and stops at its last row
+               {last + 2, 2, 240, 240}};  // starts below the surface: nothing
+  // The surface is the first 240 rows of a taller layer, so an erase that ignores the surface's
+  // height lands in rows that are compared.
+  const int rows = 240 + 5 * h;
+  for (const Case& c : cases) {
+    Layer layer(320, rows, 8);
+    layer.surface.height = 240;
+    mUtil.EraseLine(mFont, layer.surface, c.line, 0xff000000, c.count);
+    Layer want(320, rows, 8);
+    for (int y = c.firstRow; y < c.endRow; ++y) PaintRow(want, y, 320, 0xff000000);
+    EXPECT_TRUE(SameRows(want, layer, 0, rows)) << "line " << c.line << " count " << c.count;
+  }
 }
 
 TEST_F(TollgateUtilText, DisplayLineDrawsOverItsErasedLines) {
@@ -186,7 +207,12 @@
   for (int y = 7 * metrics_.height; y < 8 * metrics_.height; ++y)
     for (int x = 0; x < 320; ++x) green += Word(layer.Pixel(x, y)) == 0xff00ff00u;
   EXPECT_GT(green, 20);
-  EXPECT_EQ(0x5A5A5A5Au, Word(layer.Pixel(0, 8 * metrics_.height)));
+  // The text ends well before the last column, which shows the background down the whole line.
+  for (int y = 7 * metrics_.height; y < 8 * metrics_.height; ++y)
+    EXPECT_EQ(0xff000000u, Word(layer.Pixel(319, y))) << "row " << y;
+  const Layer untouched;
+  EXPECT_TRUE(SameRows(untouched, layer, 0, 7 * metrics_.height));
+  EXPECT_TRUE(SameRows(untouched, layer, 8 * metrics_.height, 240));
 }
 
 // The text is drawn in red whatever the arguments say, and the message plus a newline goes to
@@ -203,6 +229,10 @@
   ASSERT_EQ(1u, draws.size());
   EXPECT_EQ(0xffff0000u, draws[0].color);
   EXPECT_EQ(0xff000000u, Word(layer.Pixel(319, 8 * metrics_.height + 1)));  // the second line erased
+  // Nothing is drawn above line 7 or below line 8.
+  const Layer untouched;
+  EXPECT_TRUE(SameRows(untouched, layer, 0, 7 * metrics_.height));
+  EXPECT_TRUE(SameRows(untouched, layer, 9 * metrics_.height, 240));
   bool traced = false;
   for (const auto& line : Host::CapturedDebug())
     traced |= line.level == 2 && line.text == "Error! Unable to read system configuration file\n";
